The thumbnail worker test records what it expects to get back in two separate lists, one of them a full copy of the requests kept only for its length and item numbers. The closing check then has to match both lists by index. The colour comparison is also spelled out channel by channel inside the assertion, so the tolerance is hard to spot. Please keep the expected item and colour of each request together, and make the colour check readable at a glance. The order, item, count and colour checks must stay exactly as strict as they are today.

The test builds its requests in a loop and then needs to know, once the thumbnails are back, which item and which colour belong to each position. Today that knowledge is split. The colours go into `colours`, while the item numbers are recovered from `asked`, a copy of the whole `requests` vector made after the loop. The final loop reads `asked[k].nItem` for one check and `colours[k]` for the other, so a reader has to work out that both run in step with `drawn`.

The copy exists because `Request` takes its vector by value, and the test probably moves `requests` into it, so the original is no longer dependable afterwards. But `asked` is used only for `size()` and `nItem`. The picture path and the `bCached` flag of every `SThumbnailRequest` are copied along and never looked at again. That costs nothing that matters at runtime, but it misleads: the name and type suggest that the whole request is compared, when only its item is.

The second awkward spot is the colour assertion. It sums three absolute channel differences over two lines, indexes `colours[k]` three times, and only then reaches the bound, 6. Any slip in one of those terms, such as comparing green with blue, would be easy to overlook. The expression is a plain distance between two `QColor` values, and it reads better under a name that says so, leaving the assertion with just the two colours and the tolerance.

I therefore introduce a small struct, `SExpectedThumbnail`, holding `nItem` and `colour`, and a function `ColourDistance`, both in an anonymous namespace so that they stay local to this test. The loop computes the item number once and uses it for both the request and the expectation, which keeps the two from drifting apart. I considered keeping `asked` and only extracting the distance, but that leaves the parallel lists in place. Recomputing `kFiles - 1 - k` in the final loop would also remove the copy, yet it would state the numbering rule twice. Adding a colour to `SThumbnailRequest` is out of the question, since that is the library's own type and production code has no use for one.

Take `k` equal to 0. With `kFiles` at 24, the request carries item 23. At present 23 is stored in `requests`, copied into `asked`, and compared from there with `drawn[0].first`; afterwards 23 goes straight into `expected[0].nItem` and is compared with the same value. For the colour, suppose the picture is pure red, (255, 0, 0), and the thumbnail's pixel reads (253, 1, 1). The present expression gives 2 + 1 + 1 = 4, which passes the bound of 6, and `ColourDistance` gives the same 4. A pixel of (250, 1, 1) gives 7 and fails in both forms.

The waiting loop also has to change, because its condition counts up to `asked.size()`. It now compares against `expected.size()`, which is the same number, since each pass of the loop pushes one request and one expectation. The same holds for the `ASSERT_EQ` on the sizes, which still has to come before the final loop, so that a run that hits the deadline stops there rather than indexing past the end of `drawn`. The sampled pixel at (35, 26) and the event processing are untouched.

No new case is needed, because the behaviour being pinned down is the same: thumbnails come back in the order asked, each with its own item and its own colour. The one thing that differs is the text of a failing check, where the test framework prints the asserted expression and so names `expected` instead of `asked`, and `ColourDistance` instead of the three-term sum. The extra message with the shown and the wanted colour names stays, so a failure still tells which colour arrived in place of which.

@@ -15,6 +15,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What one request must come back as: its item, and the colour its picture is filled with.
+struct SExpectedThumbnail
+{
+    int nItem = 0;
+    QColor colour;
+};
+
+// The differences of the red, green and blue channels, added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red())
+        + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+} // namespace
+
 // The thumbnails are drawn on several threads, large pictures beside small ones, yet each comes
 // back to its own item and all of them in the order asked.
 TEST(ThumbnailWorker, ThumbnailsDrawnInParallelArriveInTheOrderAsked)
@@ -23,7 +42,7 @@
     ASSERT_TRUE(folder.isValid());
     constexpr int kFiles = 24;
     std::vector<SThumbnailRequest> requests;
-    std::vector<QColor> colours;
+    std::vector<SExpectedThumbnail> expected;
     for (int k = 0; k < kFiles; ++k) {
         // Every third picture is large and slow to decode: the small ones after it finish first.
         const int nSide = k % 3 == 0 ? 1600 : 40;
@@ -33,10 +52,10 @@
         const QString path = folder.path() + QString("/p%1.png").arg(k);
         ASSERT_TRUE(picture.save(path));
         // Items numbered backwards: each thumbnail must reach its own item, not the k-th.
-        requests.push_back({kFiles - 1 - k, QFile::encodeName(path).toStdString(), true});
-        colours.push_back(colour);
+        const int nItem = kFiles - 1 - k;
+        requests.push_back({nItem, QFile::encodeName(path).toStdString(), true});
+        expected.push_back({nItem, colour});
     }
-    const std::vector<SThumbnailRequest> asked = requests;
 
     CThumbnailWorker worker;
     std::vector<std::pair<int, QImage>> drawn;
@@ -49,16 +68,15 @@
     const QDeadlineTimer deadline(20000);
     QTimer ticker;
     ticker.start(50);
-    while (drawn.size() < asked.size() && !deadline.hasExpired())
+    while (drawn.size() < expected.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    ASSERT_EQ(drawn.size(), asked.size());
+    ASSERT_EQ(drawn.size(), expected.size());
     for (int k = 0; k < kFiles; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(drawn[k].first, asked[k].nItem);
+        EXPECT_EQ(drawn[k].first, expected[k].nItem);
         const QColor shown = drawn[k].second.pixelColor(35, 26);
-        EXPECT_LE(std::abs(shown.red() - colours[k].red()) + std::abs(shown.green() - colours[k].green())
-                      + std::abs(shown.blue() - colours[k].blue()), 6)
-            << shown.name().toStdString() << " for " << colours[k].name().toStdString();
+        EXPECT_LE(ColourDistance(shown, expected[k].colour), 6)
+            << shown.name().toStdString() << " for " << expected[k].colour.name().toStdString();
     }
 }
